The key builders take their names as `std::string_view`, but the key tests pass only whole literals and constants, where the end of the view is also the end of the text. A builder that ignored the view's length and read on to the terminator would pass, yet it would turn a "Card_3" taken from "Card_31" into the key of another producer. Please pin the exact key for names that stop inside a longer text, for every builder that takes a name. That includes `achievementPending`, which has no check at all today.

The table pairs each builder call with the string it must yield, and the comment at the top of the file says one loop compares the two. The names that go in are whole string literals such as "Card_3", "Cards_2" and "2", or constants from `keys` such as `keys::kCardFree`. In all of these the view covers the full literal, so a terminating null character sits right behind its last character.

That leaves an edge case open. The builders take `std::string_view`, and such a view carries a length but promises nothing about the character after its end. A builder that passed `name.data()` to something expecting a C string would ignore the length and read on to the terminator. With the present inputs that mistake has no effect, because the terminator happens to be exactly where the view ends.

The row for `keys::bonusText("Card_3")` shows it. A correct builder gives "Card_3_bonus", and so does one that reads to the terminator, so the row passes for both. If the name is the first six characters of "Card_31", the correct builder still gives "Card_3_bonus", but the faulty one gives "Card_31_bonus". The second text is a well-formed key that belongs to a different producer, so a saved value would silently land in the wrong entry.

I expect the builders to be right already. Their header says they join literally and describes each key as the name plus fixed text, and a plain append of a view respects its length. The new cases should therefore pass as the program stands, and their job is to hold that behaviour in place. Whether any caller passes part of a longer string today still has to be checked, but the parameter type allows it.

To form such names I want a small helper, `cut`, which returns a view of its argument without the last character. `cut("Card_31")` is "Card_3" with the "1" still directly behind it in memory. Calling `substr` in each row would also work, but then each row would carry a length that someone has to count, and a wrong count would look like a builder failure. With `cut` the row shows the longer text and the expected key side by side. Because `remove_suffix` on an empty view is not allowed, the helper needs a non-empty text, and its comment says so.

Reading past the end has to be a safe experiment in the test itself. The argument of `cut` is always a string literal, which lives for the whole program and has its own terminator after the dropped character. A faulty builder that reads on therefore stops inside that literal and yields a wrong but well-defined string. The comparison then fails with a readable message, instead of depending on whatever memory follows a short buffer.

I am adding rows and leaving the existing ones as they are. Swapping "Card_3" for a cut view in place would be shorter, but it would give up the plain call with a literal, and the two kinds of input are worth checking separately. A second test with its own table is another option, but it would repeat the `Case` struct and the loop, and it would move the two forms of one key far apart. Rows in the same table sit near the ones they extend.

The suffixes follow no common rule, so one builder says nothing about its neighbour, and I cover each builder that takes a name. `groupPower` deserves its row even though it adds nothing: `keys::groupPower(cut("Cards_25"))` must be "Cards_2", and a builder that copied up to the terminator would return "Cards_25". `cardPower` takes two names, so both are cut: "Cards_25" and "Card_134" must give "Cards_2Card_13". If either length were ignored, an extra digit would appear in the middle or at the end, so one row catches both.

Builders that put fixed text in front of the name need the case just as much. In `cardCount`, `currentPotato` and most of the shop keys nothing follows the name, so an overrun would appear at the very end of the key. For the shop offers I use `cut("25")`, which must behave exactly like "2": `keys::shopNk` gives "ShopNk_2", not "ShopNk_25".

`achievementPending` is declared with the other builders and documented as the identifier followed by "_pending", but the table has no row for it. A cut row alone would leave it without the ordinary case that the others have, so it gets two: "Achiv_1" as a whole text and `cut("Achiv_12")`, both expecting "Achiv_1_pending". Builders that take only a number, such as `npc` and `achivPotato`, have no view to misread and need nothing here.

Two smaller things go along with this. The test now names `std::string_view` itself, so it should include `<string_view>` directly and not rely on the header under test for it. The comment at the top describes what the table holds, so it should also say that names come in both forms; otherwise a later reader could take the second set of rows for duplicates and delete them.

@@ -1,17 +1,28 @@
 /*
  * Pins the exact text of the keys that the builders and constants in keys yield. A table pairs
- * each call with its spelled-out string and one loop compares them. After that, fixed constants
- * are matched against builders that must arrive at the same text, so the two ways of naming one
- * entry cannot drift apart.
+ * each call with its spelled-out string and one loop compares them. Every builder that takes a
+ * name gets it there both as a whole text and as a view that stops inside a longer one. After
+ * that, fixed constants are matched against builders that must arrive at the same text, so the
+ * two ways of naming one entry cannot drift apart.
  */
 #include "state/Keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tt::state {
 namespace {
+
+// The text without its last character, as a view that no terminator follows: cut("Card_31") is
+// "Card_3" with the "1" right behind it. A builder that ignores the length of the view and reads
+// on to the terminator picks that character up and names the entry of another producer.
+// The text must not be empty.
+constexpr std::string_view cut(std::string_view text) {
+  text.remove_suffix(1);
+  return text;
+}
 
 // The suffixes follow no common rule, so a builder cannot be derived from its neighbour:
 // time("Card_3") gives "Card_3Time" without an underscore, level("Card_62") gives "Card_62_level",
@@ -41,6 +52,23 @@
       {keys::discountText("Card_3"), "Card_3_discount"},
       {keys::chanceText("Card_3"), "Card_3_chance"},
       {keys::bonusText("Card_3"), "Card_3_bonus"},
+      // The same builders with a name that stops inside a longer text; the other cut() rows
+      // below do this for the remaining builders that take a name.
+      {keys::previosly(cut("Card_31")), "Card_3Previosly"},
+      {keys::time(cut("Card_31")), "Card_3Time"},
+      {keys::level(cut("Card_31")), "Card_3_level"},
+      {keys::allCount(cut("All_potato_12")), "All_potato_1_allCount"},
+      {keys::allCountMinus(cut("Card_31")), "Card_3_allCountMinus"},
+      {keys::forLevelOI(cut("Card_31")), "Card_3_ForLevelOI"},
+      {keys::oi(cut("Card_31")), "Card_3_OI"},
+      {keys::savingOI(cut("Card_31")), "Card_3SavingOI"},
+      {keys::isAuto(cut("Card_31")), "Card_3_isAuto"},
+      {keys::isNowOpen(cut("Card_31")), "Card_3_isNowOpen"},
+      {keys::isOpen(cut("Card_31")), "Card_3_isOpen"},
+      {keys::isOpenFirst(cut("Card_31")), "Card_3_isOpenFirst"},
+      {keys::discountText(cut("Card_31")), "Card_3_discount"},
+      {keys::chanceText(cut("Card_31")), "Card_3_chance"},
+      {keys::bonusText(cut("Card_31")), "Card_3_bonus"},
       {keys::groupChanse("Cards_2"), "Cards_2_chanse"},
       {keys::groupBonus("Cards_2"), "Cards_2_bonus"},
       {keys::groupDiscount("Cards_2"), "Cards_2_discount"},
@@ -51,18 +79,33 @@
       {keys::groupComradesLevel("Cards_2"), "Cards_2_comrades_level"},
       {keys::groupPower("Cards_2"), "Cards_2"},
       {keys::cardPower("Cards_2", "Card_13"), "Cards_2Card_13"},
+      {keys::groupChanse(cut("Cards_25")), "Cards_2_chanse"},
+      {keys::groupBonus(cut("Cards_25")), "Cards_2_bonus"},
+      {keys::groupDiscount(cut("Cards_25")), "Cards_2_discount"},
+      {keys::groupComrades(cut("Cards_25")), "Cards_2_comrades"},
+      {keys::groupChanseLevel(cut("Cards_25")), "Cards_2_chanse_level"},
+      {keys::groupBonusLevel(cut("Cards_25")), "Cards_2_bonus_level"},
+      {keys::groupDiscountLevel(cut("Cards_25")), "Cards_2_discount_level"},
+      {keys::groupComradesLevel(cut("Cards_25")), "Cards_2_comrades_level"},
+      {keys::groupPower(cut("Cards_25")), "Cards_2"},
+      {keys::cardPower(cut("Cards_25"), cut("Card_134")), "Cards_2Card_13"},
       {keys::groupBonus(keys::kCardsAll), "Cards_all_bonus"},
       {keys::groupComradesLevel(keys::kCardsAll), "Cards_all_comrades_level"},
       {keys::cardCount("Card_85"), "Count_Card_85"},
       {keys::startTime(12), "Start_time_12"},
       {keys::currentPotato("All_potato_2"), "CurrentPotato_All_potato_2"},
+      {keys::cardCount(cut("Card_851")), "Count_Card_85"},
+      {keys::currentPotato(cut("All_potato_21")), "CurrentPotato_All_potato_2"},
       {keys::openBiom(2), "OpenBiom_2"},
       {keys::biomAllCount(3), "Biom_3_allCount"},
       {keys::biomAllCountStart(3), "Biom_3_allCount_start"},
       {keys::submission(0), "Submission_0"},
       {keys::start("Card_1_allCount"), "Card_1_allCount_start"},
+      {keys::start(cut("Card_1_allCount2")), "Card_1_allCount_start"},
       {keys::npc(14), "NPC14"},
       {keys::achivPotato(5), "Achiv_potato_5"},
+      {keys::achievementPending("Achiv_1"), "Achiv_1_pending"},
+      {keys::achievementPending(cut("Achiv_12")), "Achiv_1_pending"},
       {keys::startComrades(4), "Start_Comrades_4"},
       {keys::comrades(4), "Comrades_4"},
       {keys::comradesAllCount(4), "Comrades_4_allCount"},
@@ -77,6 +120,14 @@
       {keys::shopNameProduct("2"), "ShopNameProduct2"},
       {keys::shopNameRarity("2"), "ShopNameRarity2"},
       {keys::isBuy("2"), "isBuy2"},
+      {keys::offerTimer(cut("Card_free2")), "Card_freeTimer"},
+      {keys::offerTime(cut("Commercial2")), "Commercial_Time"},
+      {keys::shopNk(cut("25")), "ShopNk_2"},
+      {keys::shopNkx(cut("25")), "ShopNkx_2"},
+      {keys::shopNameCard(cut("25")), "ShopNameCard2"},
+      {keys::shopNameProduct(cut("25")), "ShopNameProduct2"},
+      {keys::shopNameRarity(cut("25")), "ShopNameRarity2"},
+      {keys::isBuy(cut("25")), "isBuy2"},
       {keys::isOpenItem(7), "IsOpenItem7"},
   };
   // EXPECT, not ASSERT: one wrong key does not hide others further down the table.
